The zip fuzz target judges extraction mostly by one sum: the bytes in the destination against the bytes that the whole archive declares. An entry that writes too much goes unnoticed when another entry was refused or came out short. The result of `ExtractEntry` is ignored, so empty files and folders left by a refused or failed entry pass as well. The target should hold each extracted entry to its own declared size and to a single written file. It should also trap when a refused or failed entry changes the files or folders in the destination. The existing checks stay.

The present target calls `ExtractEntry` for each index, ignores the Boolean result, and looks at the destination once after the reader is closed. `ExtractedBytes` walks the folder, traps on symbolic links and adds up the sizes of regular files. The only size check is that this sum does not exceed `declared`, which is the total over the whole archive.

That bound is loose because it pools all the entries. Take an archive whose first entry is named `../a` and declares 100 bytes, and whose second entry `b.txt` declares 10 bytes. The first is refused because its name climbs out of the folder. If the reader had a defect that let `b.txt` come out with 11 bytes, the present check would compare 11 with 110 and pass. The comment at that check says that an entry declaring 10 bytes and writing 11 traps there, but this holds only when no other entry leaves slack in the sum.

The second gap is what a refused or failed entry leaves behind. `ExtractEntry` promises that such an entry leaves neither a partial file nor folders made for it, and that a file that was there before stays as it was. Nothing in the target tests this. If a refused entry `x/y.txt` left the folder `x` behind, the sum would be 0 bytes, and 0 is never above `declared`. An empty temporary file would pass for the same reason.

Both gaps have the same cause: the target needs to know the state of the destination around each entry, not only at the end. So I replace `ExtractedBytes` with `ReadTree`, which returns a map from path to item, and keep the latest map in `tree` while the loop runs. After each entry I read the destination again and compare. An entry that returned true goes through `CheckExtracted`, and one that returned false must give an equal map. In the first example `b.txt` is now checked as 11 against 10 and traps. In the second, the new map holds one item where `tree` holds none, and that traps too.

Another way would be to predict the path of each entry from its name and look only there. I reject that because the target would have to repeat the reader's own rules for names, and a mistake in that copy would look like a defect of the reader. It would also miss a stray file under an unexpected name. Emptying the destination after every entry would be simpler still, but then a later entry could never overwrite an earlier file, and overwriting is exactly where the promise about existing files matters.

What identifies an item needs some care. Size and modification time are not enough for a file: two entries with the same name, the same time and equally long output would look like no change, so the second would escape its own bound. The reader writes a file beside its target and renames it over the target, so the replacement exists at the same time as the old file and has a different inode number. `std::filesystem` does not offer that number, so I take it from `lstat`, together with the size. I keep the modification time as well, because a write into the existing file would leave the inode number alone.

Folders are different. Creating and renaming a temporary file inside a folder changes the folder's own modification time, and on some file systems its size, even when the entry is refused in the end. Comparing those values would trap on correct behaviour. A folder is therefore recorded with only its path and the fact that it is a folder. The destination itself is not in the map, because the walk lists only what is inside it. This matters because I do not want to assert whether a refused entry may create the destination folder.

`CheckExtracted` stays within what the reader states. It counts the files that are new or differ from the earlier map, requires each of them to be no longer than the declared size, and allows at most one. I do not demand exactly one, since an entry for a folder writes no file. I also keep the comparison as an upper bound and do not ask for equality, because the promise in the opening comment is that no entry gives more bytes than declared.

Exceptions need their own handling. When `ExtractEntry` throws, the loop ends before the second reading, so `tree` still describes the destination as it was before that entry. The reader is guaranteed to have released everything only after `Close(true)`, so the comparison belongs after that call. One more `ReadTree` there must equal `tree`. The same line serves the normal end, where nothing should change after the last entry. It also serves an `Open` that throws: `tree` is then empty, so the destination must hold no files or folders.

I keep the check on the sum, now as `TotalBytes(tree)` against `declared`. The checks for each entry make it largely redundant, but it costs nothing because it uses a map that already exists. The trap on symbolic links moves into `ReadTree` unchanged, so it now also fires right after the entry that created the link. Errors thrown by the walk inside the `try` block are not swallowed, because the handlers catch only `CZipException` and `CFileException`.

The price is one walk of the destination for each entry, which makes the work grow with the square of the entry count. Fuzz inputs are probably small, and every entry needs its own headers, so I expect the count to stay modest. If throughput suffers, a limit on the input size is a better remedy than weaker checks.

To pin this down, a small seed set would help: the pair `../a` and `b.txt`, two entries with one name and the same time, and an entry with a wrong checksum that would overwrite an earlier file. All of them should run through without a trap on the present reader. A deliberately broken reader that leaves its temporary file behind should trap on the last one.

@@ -1,14 +1,18 @@
 // Opens a fuzzed archive and extracts every entry into a fresh folder, as a skin package is
 // extracted. Beyond the sanitizers it checks what the reader promises: nothing lands outside the
-// destination, no symbolic link is created, no entry gives more bytes than declared, and the
+// destination, no symbolic link is created, no entry gives more bytes than declared, an entry that
+// fails or is refused leaves the files and folders of the destination as they were, and the
 // destination can be deleted afterwards.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "zip/DriveInfo.h"
 #include "zip/FileException.h"
@@ -67,20 +71,66 @@
     return total;
 }
 
-// A destination that was never created counts as 0 bytes, for example when no entry could be
+// One file or folder in the destination. Only files carry the inode number, size and time: those of
+// a folder may change when a temporary file comes and goes in it.
+struct SItem {
+    bool operator==(const SItem& other) const {
+        return folder == other.folder && inode == other.inode && size == other.size &&
+               time == other.time;
+    }
+    bool folder = false;
+    ::ino_t inode = 0;
+    std::uint64_t size = 0;
+    fs::file_time_type time{};
+};
+
+// What the destination holds, by path.
+using Tree = std::map<std::string, SItem>;
+
+// A destination that was never created gives an empty tree, for example when no entry could be
 // extracted. Any symbolic link met on the walk traps at once.
-std::uint64_t ExtractedBytes(const fs::path& destination) {
-    std::uint64_t total = 0;
+Tree ReadTree(const fs::path& destination) {
+    Tree tree;
     if (!fs::exists(destination)) {
-        return total;
+        return tree;
     }
     for (const auto& item : fs::recursive_directory_iterator(destination)) {
         Require(!item.is_symlink());
-        if (item.is_regular_file()) {
-            total += item.file_size();
+        SItem found;
+        found.folder = item.is_directory();
+        if (!found.folder) {
+            struct stat info = {};
+            Require(::lstat(item.path().c_str(), &info) == 0);
+            found.inode = info.st_ino;
+            found.size = static_cast<std::uint64_t>(info.st_size);
+            found.time = item.last_write_time();
         }
+        tree.emplace(item.path().string(), found);
+    }
+    return tree;
+}
+
+std::uint64_t TotalBytes(const Tree& tree) {
+    std::uint64_t total = 0;
+    for (const auto& item : tree) {
+        total += item.second.size;
     }
     return total;
+}
+
+// Checks one extracted entry by the destination before and after it: at most one file was written,
+// and it is no longer than the entry declares. A replaced file shows by its new inode number.
+void CheckExtracted(const Tree& before, const Tree& after, std::uint64_t declared) {
+    int written = 0;
+    for (const auto& [path, item] : after) {
+        const auto known = before.find(path);
+        if (item.folder || (known != before.end() && known->second == item)) {
+            continue;
+        }
+        ++written;
+        Require(item.size <= declared);
+    }
+    Require(written <= 1);
 }
 
 }  // namespace
@@ -93,21 +143,35 @@
     }
     CZipReader reader;
     std::uint64_t declared = 0;
+    // The destination after the last entry that returned; empty until then.
+    Tree tree;
     try {
         reader.Close(true);
         reader.Open(workspace.archive.string(), CZipReader::zipOpen, 0);
         declared = DeclaredBytes(reader);
         for (int i = 0; i < reader.GetCount(); ++i) {
-            reader.ExtractEntry(i, workspace.destination.string(), true, 65535);
+            CZipEntry entry;
+            reader.GetEntryInfo(i, entry);
+            const bool extracted =
+                reader.ExtractEntry(i, workspace.destination.string(), true, 65535);
+            Tree after = ReadTree(workspace.destination);
+            if (extracted) {
+                CheckExtracted(tree, after, entry.m_uncompressedSize);
+            } else {
+                Require(after == tree);
+            }
+            tree = std::move(after);
         }
     } catch (const CZipException&) {
     } catch (const CFileException&) {
     }
     reader.Close(true);
 
-    // If Open threw, declared is still 0, so nothing may have been extracted at all. Otherwise,
-    // for example, an entry declaring 10 bytes that writes 11 traps here.
-    Require(ExtractedBytes(workspace.destination) <= declared);
+    // An entry that threw never reached the checks in the loop: the destination must still be as it
+    // was before that entry. If Open threw, the tree is empty, so nothing may be there at all.
+    Require(ReadTree(workspace.destination) == tree);
+    // All files together stay within what the whole archive declares.
+    Require(TotalBytes(tree) <= declared);
     // The workspace root may hold only the archive and the destination. Anything else there came
     // from an entry written outside the destination.
     for (const auto& item : fs::directory_iterator(workspace.root)) {
